The record of lost sectors goes wrong once reading moves about. Damage crossed from further back leaves the runs found earlier in `LostRuns()`, so the same sectors count twice. A crossing that would step past the end of the area gives up all the rest unread, even where those sectors are sound. A new stop point leaves `toEnd` stale and discards what is known of the damage at the position. Touching runs should be one, with the nearest navigation packs around them. Sound sectors at the end should be served, and the record should stay right when the stop point moves.

The reader keeps its record of damage in `m_lost`, and everything that `LostRuns()` reports comes from there. The header promises that the runs are in area order and that runs that touch are one. `NoteLost` only keeps that promise while reading goes straight forward. Its loop grows the first run that the new sectors touch and returns at once, so it never looks at the runs after it. A run that grows forward into a run recorded earlier therefore overlaps it, and both entries stay.

A concrete case is damage in sectors 280 to 339 with reading started at sector 300. That records a run with `firstSector` 300 and `sectorCount` 40. After a seek to 280 the crossing records 280 and then probes 281, 283, 287, 295 and 311, all of them bad. When it notes sectors 296 to 311, the run that starts at 280 takes them and the function returns. The probe at 343 reads, and halving puts the end at 340. The list then holds 60 sectors from 280 and still 40 sectors from 300, which is 100 sectors for a damage of 60. With the joining I have in mind, one run of 60 sectors remains.

The second problem is in `CrossStep`. When `lastBad + m_stride` is at or past `m_totalSectors`, the present code declares everything from `m_lostEnd` to the end of the area lost and does not read one more sector. With a stride of up to 256, that can throw away a sound stretch at the end of a title, which is served as padding although the disc could deliver it.

Take an area of 600 sectors with sectors 100 to 399 bad. The probes go to 101, 103, 107, 115, 131, 163, 227 and 355, and the next one would be 611. Today the run becomes 100 to 599, which is 500 lost sectors, with 200 good ones among them. If the probe is held to the last sector, it goes to 599, which reads. The existing halving then looks between 355 and 599 and finds that sector 400 is the first good one, so the run holds 300 sectors.

Clamping the probe is all `CrossStep` needs. If the last sector is bad too, the normal failure branch notes everything up to it as lost, which gives the same result as the special branch at the price of one read. That branch leaves `m_crossing` set, which is harmless at the end of the area because there is nothing left to load. It is even useful: if the stop point later moves further on, the crossing can carry on with the stride it has reached.

For `NoteLost` I prefer to build the new sectors as a run of their own and then join to it every recorded run it touches. The alternative is to keep growing the first match in place and add a second pass for its successors, but that duplicates the rules for disc addresses and navigation marks. Since the list is ordered and no two of its runs touch, the affected runs are neighbours. Two `find_if` calls bound them, `erase` takes them out, and its return value is the right place to insert the result.

Joining also has to decide which marks to keep. At present `before` is only replaced when a run grows backwards, so a run first met straight after a seek keeps an invalid `before` even when reading later arrives at its first sector from further back. `after` is cleared whenever the run grows forward, even if the known pack still lies beyond the new end. The sensible rule is the nearest valid mark before the joined run and the nearest valid one at or after its end. A pack that the grown run has swallowed is then discarded naturally.

The same rule fits the loop in `TakeSector`. It now fills `after` only while it is invalid. If a sector that failed earlier reads on a second pass and turns out to be a navigation pack closer to the run, the farther one would stay. Choosing the nearer of the two keeps the meaning of the first pack after the run. I keep the existing conditions on `toEnd` and `m_readOnFrom`, because they ensure that reading began no later than the end of the run.

`m_lastNav` needs one precaution. A chunk holds several sectors, and changing the runs empties it, so a chunk can be loaded again from its middle after `TakeSector` has already noted a pack further on in it. If a sector then fails, the present code records a pack behind the damage as the one before it. Accepting `m_lastNav` only when its `areaSector` is below `first` avoids that. In such a case `before` may stay invalid, which is better than a mark that is wrong.

`ChangeRuns` has two gaps of its own. `toEnd` is computed against the `m_totalSectors` of the moment and is not revisited when the stop point moves. A run that reached the old end stays marked as reaching the end of a longer area, and `TakeSector` then refuses to give it an `after`. Recomputing the flag for every recorded run, under `m_lostLock`, settles both the longer and the shorter area. The runs themselves stay in the list, as the header says they do.

The other gap is that `SetRuns` resets the crossing, so a new stop point in the middle of padding makes the reader try sectors again that it has just found bad. The known range stays valid as long as the new runs map the area sectors below `m_lostEnd` to the same disc sectors. I compare the two lists up to that point and drop the range if they differ or if the new area is shorter. `SetArea` must then do the reset itself, because a new area shares nothing with the old one.

If the new end lies before the position, clamping `m_position` alone is not enough. `m_lastNav` and `m_readOnFrom` would still describe a place further on, and they would mislead the record if the area grew again. Going through `Seek` with the new size puts the position at the same clamped value. It should also clear that state, since the header describes `m_lastNav` as the last pack read since `SetArea` or `Seek`.

Callers notice a few things: fewer and more exact entries from `LostRuns()`, real data instead of padding where the end of an area is sound, and no new attempts on known bad sectors after a stop point change. That last point also holds if the source is swapped through `SetSource` before `ChangeRuns`, and an explicit seek still makes the reader try again. The public signatures do not change, and an ordinary forward crossing that stays clear of the end makes the same reads as before.

Tests should pin the two examples above, including the bytes of sector 400 onwards in the second one. A further case reads into damage that reaches the end, extends the area and checks that `toEnd` becomes false and that `after` is filled once a pack is read. Another changes the stop point in the middle of padding and checks that the sectors already known to be lost are not requested again. The last one seeks straight to a bad sector, then comes back from an earlier navigation pack and expects `before` to be valid.

@@ -10,6 +10,70 @@
                                             0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
 
 bool StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// One past the last area sector of a lost run.
+int64_t LostEnd(const DvdLostRun& lost) { return lost.firstSector + lost.sectorCount; }
+
+// Of two navigation marks the valid one nearest before area sector first; an invalid mark when
+// neither lies before it.
+DvdNavMark NearestBefore(const DvdNavMark& a, const DvdNavMark& b, int64_t first)
+{
+    const bool useA = a.valid && a.areaSector < first;
+    const bool useB = b.valid && b.areaSector < first;
+    if (useA && useB)
+        return a.areaSector >= b.areaSector ? a : b;
+    if (useA)
+        return a;
+    return useB ? b : DvdNavMark{};
+}
+
+// Of two navigation marks the valid one nearest after a run that ends before area sector end;
+// an invalid mark when neither lies there.
+DvdNavMark NearestAfter(const DvdNavMark& a, const DvdNavMark& b, int64_t end)
+{
+    const bool useA = a.valid && a.areaSector >= end;
+    const bool useB = b.valid && b.areaSector >= end;
+    if (useA && useB)
+        return a.areaSector <= b.areaSector ? a : b;
+    if (useA)
+        return a;
+    return useB ? b : DvdNavMark{};
+}
+
+// Grows lost so that it also holds other, a run that touches it. The navigation marks are the
+// nearest ones around the joined run; a mark that now lies inside it is dropped. toEnd is left
+// to the caller, who knows the area's size.
+void JoinLost(DvdLostRun* lost, const DvdLostRun& other)
+{
+    const int64_t first = std::min(lost->firstSector, other.firstSector);
+    const int64_t end = std::max(LostEnd(*lost), LostEnd(other));
+    if (other.firstSector < lost->firstSector) {
+        lost->firstDiscSector = other.firstDiscSector;
+        lost->firstRun = other.firstRun;
+    }
+    if (LostEnd(other) > LostEnd(*lost))
+        lost->lastDiscSector = other.lastDiscSector;
+    lost->firstSector = first;
+    lost->sectorCount = end - first;
+    lost->before = NearestBefore(lost->before, other.before, first);
+    lost->after = NearestAfter(lost->after, other.after, end);
+}
+
+// Whether two lists of cell runs give the same disc sectors for the first count area sectors.
+bool SameStart(const std::vector<DvdCellRun>& a, const std::vector<DvdCellRun>& b, int64_t count)
+{
+    for (size_t i = 0; count > 0; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].firstSector != b[i].firstSector)
+            return false;
+        const int64_t lengthA = int64_t(a[i].lastSector) - a[i].firstSector + 1;
+        const int64_t lengthB = int64_t(b[i].lastSector) - b[i].firstSector + 1;
+        // Runs of different length agree only as far as the shorter one goes.
+        if (lengthA != lengthB && std::min(lengthA, lengthB) < count)
+            return false;
+        count -= lengthA;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +157,25 @@
     }
     m_chunkFirst = -1;
     m_chunkCount = 0;
-    m_crossing = false;
-    m_lostFirst = m_lostEnd = 0;
 }
 
 void DvdAreaReader::ChangeRuns(std::vector<DvdCellRun> runs)
 {
+    // What is known of the damage at the position still holds when the new runs give the same
+    // sectors up to its end; otherwise those sectors are read again.
+    if (!SameStart(m_runs, runs, m_lostEnd)) {
+        m_crossing = false;
+        m_lostFirst = m_lostEnd = 0;
+    }
     SetRuns(std::move(runs));
-    m_position = std::min(m_position, SizeBytes());
+    // Moved back to the new end: what was read past it must not count as lying before what is
+    // read from there on, should the area grow again.
+    if (m_position > SizeBytes())
+        Seek(SizeBytes());
+    // The lost runs are kept, but which of them reach the end depends on where the end is.
+    std::lock_guard lock(m_lostLock);
+    for (DvdLostRun& lost : m_lost)
+        lost.toEnd = LostEnd(lost) >= m_totalSectors;
 }
 
 void DvdAreaReader::SetArea(DvdBlockSource* source, std::vector<DvdCellRun> runs)
@@ -109,6 +184,8 @@
     SetRuns(std::move(runs));
     m_position = 0;
     m_readOnFrom = 0;
+    m_crossing = false;
+    m_lostFirst = m_lostEnd = 0;
     m_havePackHeader = false;
     m_lastNav = {};
     m_failed = false;
@@ -165,40 +242,29 @@
     size_t run = 0;
     const uint32_t firstDisc = DiscSector(first, nullptr, &run);
     const uint32_t lastDisc = DiscSector(end - 1);
-    std::lock_guard lock(m_lostLock);
-    // Joined to a run it touches (the crossing grows one run; a sector read again after a
-    // seek is found in the run that holds it).
-    for (DvdLostRun& lost : m_lost) {
-        const int64_t lostEnd = lost.firstSector + lost.sectorCount;
-        if (first > lostEnd || end < lost.firstSector)
-            continue;
-        if (first < lost.firstSector) {
-            lost.firstSector = first;
-            lost.firstDiscSector = firstDisc;
-            lost.firstRun = run;
-            lost.before = m_lastNav;
-        }
-        if (end > lostEnd) {
-            lost.lastDiscSector = lastDisc;
-            lost.sectorCount = end - lost.firstSector;
-            lost.after = {};
-        } else {
-            lost.sectorCount = lostEnd - lost.firstSector;
-        }
-        lost.toEnd = lost.firstSector + lost.sectorCount >= m_totalSectors;
-        return;
-    }
+    // First a run of its own; the recorded runs it touches are joined to it below.
     DvdLostRun lost;
     lost.firstSector = first;
     lost.sectorCount = end - first;
     lost.firstDiscSector = firstDisc;
     lost.lastDiscSector = lastDisc;
     lost.firstRun = run;
-    lost.before = m_lastNav;
-    lost.toEnd = end >= m_totalSectors;
-    m_lost.insert(std::upper_bound(m_lost.begin(), m_lost.end(), first,
-                                   [](int64_t s, const DvdLostRun& r) { return s < r.firstSector; }),
-                  lost);
+    // When a chunk is read again from its middle, the last navigation pack may lie past these
+    // sectors: then it is not the one before them.
+    if (m_lastNav.areaSector < first)
+        lost.before = m_lastNav;
+    std::lock_guard lock(m_lostLock);
+    // The recorded runs are in area order and none touches another, so those that touch this
+    // one stand side by side: the run a crossing grows, the run that holds a sector read again
+    // after a seek, and runs met earlier that a crossing from further back reaches.
+    const auto from = std::find_if(m_lost.begin(), m_lost.end(),
+                                   [first](const DvdLostRun& r) { return LostEnd(r) >= first; });
+    const auto to = std::find_if(from, m_lost.end(),
+                                 [end](const DvdLostRun& r) { return r.firstSector > end; });
+    for (auto it = from; it != to; ++it)
+        JoinLost(&lost, *it);
+    lost.toEnd = LostEnd(lost) >= m_totalSectors;
+    m_lost.insert(m_lost.erase(from, to), lost);
 }
 
 std::vector<DvdLostRun> DvdAreaReader::LostRuns() const
@@ -233,9 +299,9 @@
     // The first navigation pack after a lost run tells where on the time line it ends.
     std::lock_guard lock(m_lostLock);
     for (DvdLostRun& lost : m_lost) {
-        const int64_t lostEnd = lost.firstSector + lost.sectorCount;
-        if (!lost.after.valid && !lost.toEnd && lostEnd <= areaSector && lostEnd >= m_readOnFrom)
-            lost.after = mark;
+        const int64_t lostEnd = LostEnd(lost);
+        if (!lost.toEnd && lostEnd <= areaSector && lostEnd >= m_readOnFrom)
+            lost.after = NearestAfter(lost.after, mark, lostEnd);
     }
     return true;
 }
@@ -251,14 +317,10 @@
 void DvdAreaReader::CrossStep()
 {
     const int64_t lastBad = m_lostEnd - 1;
-    const int64_t probe = lastBad + m_stride;
-    if (probe >= m_totalSectors) {
-        // The damage reaches the end of the area.
-        NoteLost(m_lostEnd, m_totalSectors);
-        m_lostEnd = m_totalSectors;
-        m_crossing = false;
-        return;
-    }
+    // A step past the end of the area probes its last sector instead: when that one reads, the
+    // end of the damage is found before it; when it does not, the damage reaches the end (and
+    // the crossing goes on from there if the stop point moves further).
+    const int64_t probe = std::min(lastBad + m_stride, m_totalSectors - 1);
     uint8_t sector[kDvdSector];
     if (!ReadOnce(probe, sector)) {
         NoteLost(m_lostEnd, probe + 1);
